The capacity tests check the load reported past a group's capacity from below only. A run that stops but claims to carry far more than the group can take still passes, although the header promises a stop within one halving of the capacity. The lateral pushes also act in the positive direction only, so a fault that depends on the sign of the load goes unseen. Bound the reported load from above as well. Also run the mirror images of each push, including the reversed one, and expect them to complete and stop as the push does. Keep the existing checks.

The header of the test makes a two-sided promise: a stepping that halves a failed step down to the smallest increment stops within one halving, L/64, of the capacity. The loop over `g.past` checks only one side of it. It expects the run not to complete, and it expects `r.load` to be at least `carried - load / 64.0`. Nothing limits `r.load` from above except the load itself.

That gap matters because reporting too much is the more dangerous error for an engineer who pushes a group to find what it carries. If the cap iterations accept a false equilibrium beyond the capacity, the run can still fail at a later step and report a partial load that is far too high. The flag `completed` is then false and the lower bound holds easily.

Take the push along y at 525e3 lb. One halving is 8203.125 lb, and the largest load below the capacity is 470e3 lb, so the present lower bound is 461796.875 lb. A run that stops at 520e3 lb passes both checks, although the comment above `GROUPS` puts the capacity between 475 and 480 kips. If the nudged run and the run along z report the same figure, the whole test passes. With the upper bound at 480e3 plus one halving, or 488203.125 lb, that report fails.

The gap grows with the load. At 1425e3 lb one halving is 22265.625 lb, and today any stop from 447734.375 lb up to just under the full load is accepted. The new range ends at 502265.625 lb, so a report of 1400e3 lb no longer passes. The multiple of the capacity being pushed then sets how wrong a partial result may be only through the allowance of one halving.

The figure for the upper bound already exists, but only as prose in the comment on the mesh capacities. I turn the upper end of each bracket into the field `stops` of `Group`: 480e3 along y and z, 475e3 at 45 degrees and 740e3 in the plane. I keep the allowance of `load / 64.0` on top of it, because that is the tolerance the header states and the lower bound already uses. Comparing directly with `stops` would be stricter than the promise being tested.

I could also raise the lower bound from `carried` to the lower end of the bracket. I leave it alone, because `carried` comes from loads that the same test has just seen complete, so it needs no trust in a recorded number. The upper side has no such measured value without a search for the capacity in every test, and a search would cost many more runs than one constant.

The second gap is direction. The enum `Push` offers y, z, the diagonal and the plane, and the force expressions in `deck` give positive components for all of them. The header says that a load just below the capacity completes in every direction, yet no run has a negative lateral force. A sign error in the tangent or in a soil reaction could therefore go unnoticed here.

Adding more enumerators would lengthen the nested conditionals for `fy` and `fz`, which already need careful reading. I make `Push` a small struct instead, holding a name, the signs of the y and z components and whether the group is the 2D one. The forces then follow from a single size: 1e4 for a push along an axis, and 1e4 times `std::sqrt(0.5)` for each component at 45 degrees. `ALONG_Y` still gives 1e4 and 0, `AGAINST_Y` gives -1e4 and 0, and `DIAGONAL` still gives about 7071.07 in both components.

Each group then lists its mirror images. The push along y keeps its comparison with z and gains the reversed push; the push along z gains its reverse. The diagonal gains the pushes at 135 and 225 degrees, and the 2D rows gain the push against y. The special case on `Push::Y` in the loop becomes an ordinary loop over `g.mirrors`, with the same tolerance of one halving between the image and the push.

The mirror expectation rests on the symmetry of the model. The 3D group is square, the three rows of the 2D group lie at 8, 0 and -8 ft, and the pipes are round. Rounding may still take a different path in an image, which is why I compare within one halving and not exactly, as the test already does for the nudged load. The engine still has to confirm this on the reversed pushes, so the suite needs a real run before this is settled.

Loads just below the capacity need the same treatment, or a direction that fails early would be noticed only past the capacity. I run each mirror image at the last entry of `below` and expect it to complete. Only the largest load is repeated, because it is the demanding one. The new comparisons depend on the order of the table, so I assert that `below.back()` is less than `stops` and that `stops` is less than `past.front()` before anything runs.

The mirror runs are only worth something if the decks really are mirror images. A force that lost its sign would make an image repeat its own push, and every comparison would pass. So I add a check on the deck text that needs no engine run: each image differs from its push in exactly one record, that record holds nine numbers, and the lateral resultant of its second and fourth numbers is the same in both decks.

I gather the three expectations past the capacity in one helper, `expect_stop_at_capacity`, because the push and its images need the same ones. The existing checks survive with the same values, and the messages now also name the direction, which helps when several pushes share a load. The nudged run keeps its own comparison with `r.load`, since its purpose is sensitivity to a tiny change and the base run already has both bounds.

The price is run time. The four groups make 35 engine runs today and 56 afterwards, since each past load gains a run per new image and each image gains one run below the capacity. I consider that acceptable on the coarse mesh of 30 increments. I also bring the header and the comments on the tables into line, so that they state the upper bound and the reversed pushes that the tests now cover.

@@ -2,15 +2,18 @@
 // find what it carries: a 2 x 2 group of fixed-head elastic 14 in pipes,
 // 45 ft long, 8 ft apart, in soft clay (c 400 to 900 psf, e50 0.01) on
 // linear user axial and torque curves, pushed laterally along y, along z or
-// at 45 degrees (3D); and a 2D group of three rows of two such piles. Load
+// at 45 degrees (3D); and a 2D group of three rows of two such piles. Each of
+// these pushes is run turned round as well, its load with the other sign. Load
 // increment 0.25, smallest 0.01: a stepping that halves a failed step down to
 // the smallest increment stops within one halving (L/64) of the capacity.
 //
 // What the runs must show: a load just below the capacity completes in every
-// direction; a load past it reports at least the completed load less L/64,
-// whatever its size; the load times (1 + 1e-9) reports the same within one
-// halving; the square group along y and along z (its mirror image) reports
-// the same within one halving. bench/capacity_grid.py sweeps the finer mesh
+// direction; a load past it reports at least the completed load less L/64 and
+// at most the load known to stop the group plus L/64, whatever its size; the
+// load times (1 + 1e-9) reports the same within one halving; the mirror images
+// of a push (along z for along y, the push turned round, the other diagonal)
+// complete below the capacity as the push does, and past it report the same
+// within one halving. bench/capacity_grid.py sweeps the finer mesh
 // of 90 increments over 72 loads below and 48 past the capacity.
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include "io/file_units.h"
 #include "run/run_fixture.h"
 #include "support/layers.h"
+#include "support/test_files.h"
 #include "cap/whole_runs.h"
 
 namespace pilecap {
@@ -98,7 +102,24 @@
 1 0
 %s)";
 
-enum class Push { Y, Z, Diagonal, Plane };
+// A lateral push: the signs of its y and z components (both set for a push at
+// 45 degrees to the axes), on the square 3D group or, in the plane, on the 2D
+// group of three rows.
+struct Push {
+    const char* name;
+    int y, z;
+    bool plane;
+};
+
+constexpr Push ALONG_Y = {"along y", 1, 0, false};
+constexpr Push AGAINST_Y = {"against y", -1, 0, false};
+constexpr Push ALONG_Z = {"along z", 0, 1, false};
+constexpr Push AGAINST_Z = {"against z", 0, -1, false};
+constexpr Push DIAGONAL = {"at 45 degrees", 1, 1, false};
+constexpr Push OTHER_DIAGONAL = {"at 135 degrees", -1, 1, false};
+constexpr Push AGAINST_DIAGONAL = {"at 225 degrees", -1, -1, false};
+constexpr Push ALONG_PLANE = {"in the plane along y", 1, 0, true};
+constexpr Push AGAINST_PLANE = {"in the plane against y", -1, 0, true};
 
 std::string format(const char* f, auto... args) {
     std::vector<char> buffer(4096);
@@ -107,11 +128,12 @@
 }
 
 // The deck of the group pushed by `load` lb.
-std::string deck(Push push, double load) {
-    const bool plane = push == Push::Plane;
-    const double r = std::sqrt(0.5);
-    const double fy = push == Push::Z ? 0.0 : push == Push::Diagonal ? 1e4 * r : 1e4;
-    const double fz = push == Push::Z ? 1e4 : push == Push::Diagonal ? 1e4 * r : 0.0;
+std::string deck(const Push& push, double load) {
+    const bool plane = push.plane;
+    // A force of 1e4 lb, shared evenly by y and z when both are pushed.
+    const double size = push.y != 0 && push.z != 0 ? 1e4 * std::sqrt(0.5) : 1e4;
+    const double fy = size * push.y;
+    const double fz = size * push.z;
     std::string piles;
     if (plane) {
         piles = "3\n";
@@ -133,52 +155,98 @@
 
 using wholerun::Reached;
 
-Reached run(Push push, double load) {
+Reached run(const Push& push, double load) {
     runtest::RunFolder folder;
     folder.run_engine(deck(push, load));
     return wholerun::reached(runtest::records(folder.file(io::L_STATUS_FILE)), load);
 }
 
-// One group pushed one way: loads just below its capacity, and loads past it
-// from 1.1 to 3 times it (in lb).
+// One group pushed one way: loads just below its capacity, the load known to
+// stop it, and loads past the capacity from 1.1 to 3 times it (in lb, each
+// list rising); and the pushes that are mirror images of this one, which the
+// group carries alike.
 struct Group {
     const char* name;
     Push push;
-    std::vector<double> below, past;
+    std::vector<double> below;
+    double stops;
+    std::vector<double> past;
+    std::vector<Push> mirrors;
 };
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
 // The capacities of the mesh, found by raising the load by 5 kips (10 kips
 // in 2D): 475 to 480 kips for the 3D group along y (and z), 470 to 475 kips
-// at 45 degrees, 730 to 740 kips for the 2D group.
+// at 45 degrees, 730 to 740 kips for the 2D group. The upper figure of each
+// is the load known to stop the group.
 const Group GROUPS[] = {
-    {"along_y", Push::Y, {460e3, 470e3}, {525e3, 900e3, 1425e3}},
-    {"along_z", Push::Z, {460e3, 470e3}, {525e3, 900e3, 1425e3}},
-    {"at_45_degrees", Push::Diagonal, {455e3, 465e3}, {520e3, 900e3, 1425e3}},
-    {"in_the_plane", Push::Plane, {710e3, 725e3}, {810e3, 1400e3, 2200e3}},
+    {"along_y", ALONG_Y, {460e3, 470e3}, 480e3, {525e3, 900e3, 1425e3}, {ALONG_Z, AGAINST_Y}},
+    {"along_z", ALONG_Z, {460e3, 470e3}, 480e3, {525e3, 900e3, 1425e3}, {AGAINST_Z}},
+    {"at_45_degrees", DIAGONAL, {455e3, 465e3}, 475e3, {520e3, 900e3, 1425e3}, {OTHER_DIAGONAL, AGAINST_DIAGONAL}},
+    {"in_the_plane", ALONG_PLANE, {710e3, 725e3}, 740e3, {810e3, 1400e3, 2200e3}, {AGAINST_PLANE}},
 };
 
 class CapacityRun : public ::testing::TestWithParam<Group> {};
+
+// A run of `load` past the capacity stops, and the load it reports is neither
+// under the load the group has `carried` nor over the load that `stops` it by
+// more than one halving.
+void expect_stop_at_capacity(const Reached& r, const Push& push, double load, double carried, double stops) {
+    const double halving = load / 64.0;
+    EXPECT_FALSE(r.completed) << load << " lb " << push.name << " is past the capacity";
+    EXPECT_GE(r.load, carried - halving) << load << " lb " << push.name;
+    EXPECT_LE(r.load, stops + halving) << load << " lb " << push.name;
+}
 
 TEST_P(CapacityRun, CompletesBelowAndLandsWithinOneHalvingPast) {
     const Group& g = GetParam();
+    ASSERT_LT(g.below.back(), g.stops);
+    ASSERT_LT(g.stops, g.past.front());
     double carried = 0.0;
     for (const double load : g.below) {
         const Reached r = run(g.push, load);
         EXPECT_TRUE(r.completed) << load << " lb stops at " << r.load;
         if (r.completed) carried = std::max(carried, load);
     }
+    for (const Push& mirror : g.mirrors) {
+        const Reached m = run(mirror, g.below.back());
+        EXPECT_TRUE(m.completed) << g.below.back() << " lb " << mirror.name << " stops at " << m.load;
+    }
     for (const double load : g.past) {
         const Reached r = run(g.push, load);
-        EXPECT_FALSE(r.completed) << load << " lb is past the capacity";
-        EXPECT_GE(r.load, carried - load / 64.0) << load << " lb";
+        expect_stop_at_capacity(r, g.push, load, carried, g.stops);
         const Reached nudged = run(g.push, load * (1.0 + 1e-9));
         EXPECT_NEAR(nudged.load, r.load, load / 64.0) << load << " lb times (1 + 1e-9)";
-        if (g.push == Push::Y) {
-            const Reached mirror = run(Push::Z, load);
-            EXPECT_NEAR(mirror.load, r.load, load / 64.0) << load << " lb along z against along y";
+        for (const Push& mirror : g.mirrors) {
+            const Reached m = run(mirror, load);
+            expect_stop_at_capacity(m, mirror, load, carried, g.stops);
+            EXPECT_NEAR(m.load, r.load, load / 64.0)
+                << load << " lb " << mirror.name << " compared with " << g.push.name;
         }
+    }
+}
+
+// The deck of a mirror image is the deck of its push but for the one record
+// of the load, whose lateral components (second and fourth number) have the
+// same resultant.
+TEST_P(CapacityRun, MirrorImagesDifferInTheLoadRecordAlone) {
+    const Group& g = GetParam();
+    const std::vector<std::string> own = testsupport::lines_of(deck(g.push, g.stops));
+    for (const Push& mirror : g.mirrors) {
+        const std::vector<std::string> image = testsupport::lines_of(deck(mirror, g.stops));
+        ASSERT_EQ(image.size(), own.size()) << mirror.name;
+        int changed = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            if (image[k] == own[k]) continue;
+            ++changed;
+            const std::vector<double> a = wholerun::numbers(own[k]);
+            const std::vector<double> b = wholerun::numbers(image[k]);
+            ASSERT_EQ(a.size(), 9u) << own[k];
+            ASSERT_EQ(b.size(), 9u) << image[k];
+            EXPECT_NEAR(std::hypot(b[1], b[3]), std::hypot(a[1], a[3]), 1e-6) << mirror.name;
+        }
+        EXPECT_EQ(changed, 1) << mirror.name;
     }
 }
 
